The console work tests cover only some of the ways a user can stop long work. A batch is stopped with the Stop button but not with Escape, the large block read is stopped with Escape only, and the unanswered connect with a click only. Closing the window during a read or a connect is not tested at all. Please cover these cases, and also check that the controls that could start other work are disabled while a TCP/IP read, a connect or a GPIB read runs. A user may stop at any of these moments, so a regression there should fail a test.

Long work can be ended in three ways: a click on Stop, Escape, and closing the window. The comment on CWorkMonitor::Stop names exactly these three. The work itself comes in several kinds, such as a batch, a reply being read and a connect that nobody answers. The tests pair ways and kinds only sparsely, so a fault in one pairing can go unnoticed.

The gaps are easy to read from the present lines. stopABatch constructs its CWatcher with the window and a predicate only, so it uses the default action, which must be the click on Stop, because Escape has to be asked for explicitly in the other test. In the data of the read and connect test, the 16 MiB block row ends in true for its escape column and the connect row ends in false. Of the click and Escape, each kind of work is therefore stopped in one way only.

That matters because the ways probably do not arrive by the same route. A click reaches the button's own handler, while Escape is a key event that a dialog normally treats as a request to close. If Escape during a batch were to fall through to that dialog behaviour, no present row would notice, since the batch never receives the key.

For the batch I add a data function with one boolean column, escape, and two rows named Stop and Escape. The test fetches the value and passes PressEscape or PressStop to the watcher. I prefer this to a second test function, because everything the batch test asserts about the window and the log should hold for either way of stopping, and a copy would drift from the first.

The predicate keeps its condition. With the text "Line 99 of 1,000 sent" the regular expression matches, but the captured 99 is below 100, so the watcher does nothing. With "Line 100 of 1,000 sent" it acts. Under the present lines it then always takes the default action. Under the new lines the Escape row sends the key at that same point, and the Stop row clicks as before.

For the read and the connect, the escape column already exists and the test body already uses it, so only the rows are missing. I build them in a loop over false and true, with the way as a suffix of the row name. That gives "16 MiB block, Stop", "16 MiB block, Escape", and the same pair for "connect never answered". The two combinations tested today remain among the four, under longer names.

The expected message does not depend on the way of stopping. For the block it starts with "Error waiting for response: stopped after ", and for the connect it is "Connecting to the server was stopped.". Take the block with a click: at present no row produces that case, whereas now the row has escape false and expects the same message as the Escape row. Both inputs should end in CWorkMonitor::Stop, so a different text would itself be a finding.

I considered replacing the boolean with a column for the watcher's action, so that closing the window could become another row of the same test. That does not fit, because a stopped window must go on to send another command and receive its own reply, while a closed window has nothing more to send. The test would need a branch around most of its assertions, so closing gets a test of its own.

The new test, closeDuringAReadOrAWait, has two rows with the same command and server options as the block and the connect. It shows the window first, since the close box closes a window that is shown, and the watcher closes it once the progress text contains " bytes received" or "Waited ". For the connect row, a text containing "Waited " triggers the close while the connect is still pending, a moment at which no present test closes the window.

Afterwards the window must be invisible, the work no longer busy, and the TCP/IP link without a socket. The stored GPIB/Connect value must be 4, which is how the settings record the TCP/IP choice. ScpiWindow probably starts from cleared settings, as its use elsewhere suggests, so that value should come from this run. Together these checks show that the close took effect after the work had ended and that the settings were written.

I deliberately assert nothing about messages in the closing test. A stopped read tells the user that it was stopped, but whether a window that is about to close should still show that text is a separate decision, and I do not want to fix it by accident. For the same reason, the comment above the test promises only the stop, the close, the settings and the dropped connection.

The third gap concerns the controls. The watcher records in enabledDuringWork every control it finds enabled that could start other work, yet among the lines I touch only the batch test compares that list with an empty one. The read and connect test and the GPIB read collect it and ignore it. I add the comparison to both, directly after the check that the watcher acted, and the closing test makes it too.

This should hold for every kind of work, because the window disables its controls in ShowProgress, which does not know what runs. The comment on EnableControl also says that long work has every control disabled. Placing the comparison after watcher.acted matters, because a watcher that never acted would leave the list empty and the check would pass without meaning anything.

The cost is some running time. The batch test now runs twice, and each run has to get through at least 100 lines at about 20 ms each before it is stopped. The two extra read and connect rows and the two closing rows each wait for the progress to show, which happens after half a second. I accept that, since these cases cannot be reached without work that really lasts. The GPIB read keeps its single way of stopping and gains only the check on the controls.

@@ -130,21 +130,32 @@
     void initTestCase() { UseTestSettings(); }
 
     // A batch of 1,000 lines, each answered in about 20 ms: the progress
-    // shows, the window's event loop runs, Stop after some hundred lines
-    // ends the batch before its next line, and the log holds whole records
-    // only.
+    // shows, the window's event loop runs, Stop or Escape after some hundred
+    // lines ends the batch before its next line, and the log holds whole
+    // records only.
+    void stopABatch_data()
+    {
+        QTest::addColumn<bool>("escape"); // Escape rather than a click on Stop
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void stopABatch()
     {
+        QFETCH(bool, escape);
         const QString address = tcptest::NextAddress(ADDRESS_RANGE);
         CServer server;
         START_SERVER(server, address, "--port", "5025", "--scpi", "--pieces", "2", "--pause-ms", "20");
         auto w = ScpiWindow(address, 5025);
         const QString log = OpenBatch(*w, 1000);
-        CWatcher watcher(*w, [](const QString &text) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^Line (\\d+) of 1,000 sent$")).match(text);
-            return m.hasMatch() && m.captured(1).toInt() >= 100;
-        });
+        CWatcher watcher(
+            *w,
+            [](const QString &text) {
+                const QRegularExpressionMatch m =
+                    QRegularExpression(QStringLiteral("^Line (\\d+) of 1,000 sent$")).match(text);
+                return m.hasMatch() && m.captured(1).toInt() >= 100;
+            },
+            escape ? CWatcher::PressEscape : CWatcher::PressStop);
         w->control<QPushButton>(IDC_SEND_FILE)->click();
         QVERIFY(watcher.acted);
         QCOMPARE(watcher.enabledDuringWork, QStringList());
@@ -177,11 +188,17 @@
         QTest::addColumn<QString>("progress"); // the start of the progress text when Stop is pressed
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("escape"); // Escape rather than a click on Stop
-        QTest::newRow("16 MiB block")
-            << "WAV:DATA? 16777216" << QStringList{"--pieces", "64", "--pause-ms", "40"} << " bytes received"
-            << "Error waiting for response: stopped after " << true;
-        QTest::newRow("connect never answered") << "*IDN?" << QStringList{"--accept-nothing"} << "Waited "
-                                                << "Connecting to the server was stopped." << false;
+        // Either way of stopping ends either wait alike.
+        for (bool escape : {false, true}) {
+            const char *way = escape ? "Escape" : "Stop";
+            QTest::addRow("16 MiB block, %s", way)
+                << "WAV:DATA? 16777216" << QStringList{"--pieces", "64", "--pause-ms", "40"}
+                << " bytes received"
+                << "Error waiting for response: stopped after " << escape;
+            QTest::addRow("connect never answered, %s", way)
+                << "*IDN?" << QStringList{"--accept-nothing"} << "Waited "
+                << "Connecting to the server was stopped." << escape;
+        }
     }
 
     void stopAReadOrAWait()
@@ -202,6 +219,7 @@
             escape ? CWatcher::PressEscape : CWatcher::PressStop);
         Send(*w, command);
         QVERIFY(watcher.acted);
+        QCOMPARE(watcher.enabledDuringWork, QStringList());
         QCOMPARE(w->messages.size(), 1);
         QVERIFY2(w->messages[0].startsWith(message), qPrintable(w->messages[0]));
         QVERIFY(!Tcp((*w)->Links()).HasSocket());
@@ -231,6 +249,7 @@
         // waits out its time-out.
         w.control<QPushButton>(IDC_READ)->click();
         QVERIFY(watcher.acted);
+        QCOMPARE(watcher.enabledDuringWork, QStringList());
         QCOMPARE(w.messages.size(), 1);
         QVERIFY2(
             w.messages[0].startsWith(QLatin1String("Error reading GPIB response: stopped after 0 bytes")),
@@ -261,6 +280,40 @@
         const QByteArray logged = tcptest::ReadFile(log);
         QVERIFY(!logged.isEmpty());
         QCOMPARE(logged.size() % QByteArray("*IDN?\r\n>" + IDENTITY).size(), 0);
+    }
+
+    // Closing the window during a read, and during a connect that is never
+    // answered: each is stopped, and the window then closes as ever, the
+    // settings written and the connection dropped.
+    void closeDuringAReadOrAWait_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("serverOptions");
+        QTest::addColumn<QString>("progress"); // in the progress text when the window is closed
+        QTest::newRow("16 MiB block")
+            << "WAV:DATA? 16777216" << QStringList{"--pieces", "64", "--pause-ms", "40"} << " bytes received";
+        QTest::newRow("connect never answered") << "*IDN?" << QStringList{"--accept-nothing"} << "Waited ";
+    }
+
+    void closeDuringAReadOrAWait()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, serverOptions);
+        QFETCH(QString, progress);
+        const QString address = tcptest::NextAddress(ADDRESS_RANGE);
+        CServer server;
+        START_SERVER(server, address, QStringList{"--port", "5025", "--scpi"} + serverOptions);
+        auto w = ScpiWindow(address, 5025);
+        (*w)->show(); // the close box closes a window that is shown
+        CWatcher watcher(
+            *w, [progress](const QString &text) { return text.contains(progress); }, CWatcher::CloseWindow);
+        Send(*w, command);
+        QVERIFY(watcher.acted);
+        QCOMPARE(watcher.enabledDuringWork, QStringList());
+        QVERIFY(!(*w)->isVisible());
+        QVERIFY(!(*w)->Work().Busy());
+        QVERIFY(!Tcp((*w)->Links()).HasSocket());
+        QCOMPARE(Stored(QStringLiteral("GPIB/Connect")).toInt(), 4);
     }
 
     // Time stamps in the log: a line before each record with the moment the
